The linear map used in the Anderson mixing tests always has 1.4 as its one slope that pushes away from the fixed point. The tests therefore cannot cover a stronger push, or a slope below -1 that overshoots to the other side. Make that slope selectable, with 1.4 still the default. Add cases showing that, when only this mode is displaced, the second step reaches the fixed point for slopes of -4, 1.4 and 3. Also check that this still holds when one mixer is told to forget between maps of different slope, since leftover history would give wrong iterates.

`LinearMap` builds a diagonal linear map. It spreads the slopes evenly from -0.6 to 0.6 and then overwrites the middle entry with 1.4. That literal sits inside the constructor, which takes nothing but `n`, so a test can choose the number of unknowns but not how hard the steep mode pushes.

This matters because `AndersonMixing` exists to remove modes along which the map runs away. A slope of 1.4 is a mild example, and it always moves the iterate outward on the same side. A slope of -4 throws the iterate across the fixed point and further out, so successive residuals change sign. An implementation could handle the first case and still get a sign or a scale wrong in the second.

I add a second constructor parameter, `steep`, with a default of 1.4. A construction that passes only `n` gets the same slopes as before. The alternative is to let a test assign to `slope` after construction, which the struct permits, but then each test has to know that the steep entry sits at `n / 2`. For the same reason the map gets a `displaced()` helper, which returns the fixed point moved by 1 in that entry alone.

Displacing a single mode gives a result that can be derived by hand. The other unknowns start exactly at their fixed values, so their residual is zero and they do not move. The problem is then a linear equation in one unknown, and one difference of iterates and residuals determines its slope. The least-squares combination becomes a secant step, which lands on the fixed point whatever the slope, as long as the slope is not 1 and the first step has not already landed there.

Take a slope of 3 and a mixing weight of 0.5, and measure positions from the fixed point. The start is 1 and its residual is 2, so the first, mixed step goes to 2, where the residual is 4. The iterate changed by 1 and the residual by 2, so the combination subtracts 4 / 2 = 2 times the change of the iterate and arrives at 0. With -4, the start has residual -5, the mixed step goes to -1.5 with residual 7.5, and the factor 7.5 / 12.5 = 0.6 applied to a change of -2.5 again gives 0. Under the present constructor neither map can be requested, and the middle slope is 1.4 in both cases.

The first new test therefore checks three things for each slope. The residual grows after the mixed step, which shows that the mode really pushes away at this weight. The depth is 1 after the second step, and the iterate is then within 1e-8 of the fixed point. I do not demand exact equality because the secant factor magnifies rounding: at 1.4 it is 0.48 / 0.08 = 6. The tolerance also leaves room for a small regularisation in the least-squares solve, if there is one.

The second test reuses one mixer for the slopes 1.4, 3 and -4 and calls `forget()` after each. A difference kept from the 1.4 map pairs an iterate change of 0.2 with a residual change of 0.08. Used alone at position 2 on the map with slope 3, where the residual is 4, it would give a factor of 50 and send the iterate to -8. Checking the depth at both steps and the landing point in each round pins down that the history is really gone, as well as that the counter restarts.

I keep the new checks to a single displaced mode. With all modes displaced and fewer stored differences than unknowns, the number of steps to convergence depends on the spectrum and the start, and I have no derivation that gives a firm bound for steeper slopes. The comment above `LinearMap` has to change as well, because it states 1.4 as a fixed property of the map. The production class needs no change: its interface already lets `next` be `x` itself, and the new tests use it that way.

@@ -11,19 +11,26 @@
 
 using lsm::AndersonMixing;
 
-// G(x) = x* + A (x - x*) with A diagonal: one slope of 1.4 (a mode that
-// pushes away from the fixed point) and the others between -0.6 and 0.6.
+// G(x) = x* + A (x - x*) with A diagonal: one slope of steep (above 1 or
+// below -1, a mode that pushes away from the fixed point) and the others
+// between -0.6 and 0.6.
 struct LinearMap {
   std::vector<double> fixed, slope;
-  explicit LinearMap(int n) : fixed(n), slope(n) {
+  explicit LinearMap(int n, double steep = 1.4) : fixed(n), slope(n) {
     for (int i = 0; i < n; ++i) {
       fixed[i] = 1.0 + 0.1 * i;
       slope[i] = -0.6 + 1.2 * i / (n - 1);
     }
-    slope[n / 2] = 1.4;
+    slope[n / 2] = steep;
   }
   void image(const std::vector<double>& x, std::vector<double>& gx) const {
     for (std::size_t i = 0; i < x.size(); ++i) gx[i] = fixed[i] + slope[i] * (x[i] - fixed[i]);
+  }
+  // The fixed point moved by 1 along the steep direction alone.
+  std::vector<double> displaced() const {
+    std::vector<double> x = fixed;
+    x[x.size() / 2] += 1.0;
+    return x;
   }
   double residual(const std::vector<double>& x) const {
     std::vector<double> gx(x.size());
@@ -80,4 +87,41 @@
   }
 }
 
+TEST(AndersonMixing, TakesOutASingleModeInTwoSteps) {
+  const int n = 9;
+  for (double steep : {-4.0, 1.4, 3.0}) {
+    const LinearMap map(n, steep);
+    AndersonMixing mixing(n, 5, 0.5);
+    std::vector<double> x = map.displaced(), gx(n);
+    const double before = map.residual(x);
+    // The mixed step follows the mode further out.
+    map.image(x, gx);
+    mixing.step(x.data(), gx.data(), x.data());
+    EXPECT_GT(map.residual(x), before) << "steep " << steep;
+    // One difference gives the slope of the mode: a secant step.
+    map.image(x, gx);
+    mixing.step(x.data(), gx.data(), x.data());
+    EXPECT_EQ(mixing.depth(), 1) << "steep " << steep;
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], map.fixed[i], 1e-8) << "steep " << steep;
+  }
+}
+
+TEST(AndersonMixing, ForgetsTheSlopeOfTheMapBefore) {
+  const int n = 9;
+  AndersonMixing mixing(n, 5, 0.5);
+  std::vector<double> gx(n);
+  // A difference kept from the map before would carry the wrong slope.
+  for (double steep : {1.4, 3.0, -4.0}) {
+    const LinearMap map(n, steep);
+    std::vector<double> x = map.displaced();
+    for (int k = 0; k < 2; ++k) {
+      map.image(x, gx);
+      mixing.step(x.data(), gx.data(), x.data());
+      EXPECT_EQ(mixing.depth(), k) << "steep " << steep;
+    }
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(x[i], map.fixed[i], 1e-8) << "steep " << steep;
+    mixing.forget();
+  }
+}
+
 }  // namespace
